In a pick list that scrolls, the arrows on the right border look like something to click. Today a left click on one ends the list and picks whatever item is highlighted, so a user who wants to see more items gets a choice they never made. A left click on a visible arrow should instead move the list a page that way and keep it open. Clicking again on the same spot after the arrow has gone, because the end was reached, should not pick anything either. Left clicks elsewhere should behave as they do now.

The left button case in Run treats every press as the end of the list. If the code came from the mouse, it asks ItemUnderPointer for a shown item, moves the highlight there when that item differs from current_, and then returns {k, current_} whatever the answer was. A press that falls on no item therefore still returns the highlighted one.

That is harmless for most of the frame, but DrawScrollMarks puts two characters at column g_.x2 that invite a click: "\x18" on the top item row when top_ is above 1, and "\x19" on the bottom item row when LastShown() is below count_. They lie on the border, so no item is under them and ItemUnderPointer gives 0. A user who clicks the down arrow to see more items has in fact picked the current one.

The caller has no way to notice this. The result carries the left button's code, and Cancelled() is true for Esc and the right button alone, so the accidental choice looks exactly like a deliberate one. The help and utilities code tests Cancelled() on a pick, and that test cannot catch this case. The mistake has to be prevented inside the list.

A click on an arrow could scroll by one row or by one page. I prefer the page. The toolkit already delivers pointer movement and wheel turns as the codes 128 and 129, which move the highlight one step, so single steps by mouse exist. What the mouse lacks is a quick way through a list that can hold 255 items. PageUp and PageDown are already members of the class, and calling them should keep a click on an arrow consistent with the paging keys, including where the highlight lands.

The click test and the drawing must agree on where an arrow is and whether it is there. If the click code repeated the conditions top_ > 1 and LastShown() < count_ with its own row arithmetic, the two could drift apart. I therefore put the rows and the conditions into four small helpers, UpMarkRow, DownMarkRow, UpMarkShown and DownMarkShown, and let DrawScrollMarks use them as well.

A frame with a single item row needs care. There g_.y1 + 1 and g_.y2 - 1 are the same row, so both arrows belong to one cell. The present code draws the up arrow first and then writes either the down arrow or the border line over it, so the up arrow is never left on the screen. UpMarkShown returns false when the two rows coincide, and DrawScrollMarks then draws a border line first and the same down arrow or border line last. The final cell is what it is today, and a click there can only mean down.

The less obvious hazard is clicking too often. Someone paging down with repeated clicks reaches the last page, the down arrow turns back into border line, and the next press lands on a cell with no arrow. With the position test alone, that press would pick the highlighted item, which is the very accident I want to remove, only moved to the end of the list. The member usedMark_ remembers which arrow was last clicked, and a further press on that arrow's cell is swallowed.

I considered ignoring every click on those two border cells, arrow or no arrow. That is simpler, but it also changes a first click on plain border, which picks the highlighted item today and which nobody needs changed. Swallowing only the presses that follow a real click on an arrow keeps the difference as small as possible. Run resets usedMark_ to None on any code other than kLeftButton, so the protection lasts only while the user does nothing but click.

ClickOnMark compares the cell under the pointer instead of relying on that reset alone. The toolkit has thresholds for pointer movement, so a small movement may well produce no code between two presses. If the pointer has slipped from the arrow onto an item, MarkCellUnderPointer gives None, ClickOnMark returns false, and the press picks that item as it should.

The keyboard needs the same guard that the case already has. Code 133 is also a character that can be typed, and the pointer may be resting on an arrow when that happens. ClickOnMark asks LastCodeFromMouse first and returns false for a typed code, so the case goes on to the existing lines and ends the list with current_ as it does now.

Take 25 items in 10 rows, with g_.x2 at 48, g_.y1 at 7 and g_.y2 at 18, the list just opened with top_ and current_ at 1, and a press at column 48, row 17. LastShown() is 10, so the down arrow is on that cell. Under the present lines ItemUnderPointer gives 0, MoveTo is skipped, and Run returns code 133 with choice 1. Under the new lines MarkCellUnderPointer gives Down, DownMarkShown() is true, PageDown runs, usedMark_ becomes Down, and the loop reads the next code.

Now let the clicks continue at the same place until top_ is 16, which is LastTop() for these numbers. LastShown() is 25, DownMarkShown() is false and the cell shows border. The next press finds mark equal to usedMark_, so ClickOnMark returns true and nothing changes. Had the list been brought to the same position with the End key, usedMark_ would be None, and a press there would return code 133 with the highlighted item, as it does today.

A list that fits its frame needs no separate check. Its top_ should stay at 1 and its LastShown() equal count_, so neither arrow counts as shown, usedMark_ never leaves None, and a press on its right border picks the highlighted item as before. In a one-row frame standing on its last item there is no up arrow to click, because none is displayed there, so going back remains a matter for the keys, pointer movement and the wheel.

Tests should pin down a click on the down arrow followed by Enter, checking that the list stayed open and that the choice is a page further on, and the same upwards from the last page. One test should click the down arrow past the end, then press Enter and expect code 13 and not 133. Others should cover a first click on the border where no arrow is drawn, a typed 133 with the pointer resting on an arrow, and a one-row frame. A script that clicks a new cell has to allow for the movement code that the toolkit can deliver before the button's own, since that code may step the highlight first.

@@ -4,7 +4,8 @@
  * one ends the list. Two numbers, both counted from 1, hold the moving state: current_ is the
  * highlighted item and top_ the first one shown. Each handler must leave current_ between top_ and
  * LastShown(), since the drawing methods turn an item number into a screen row without checking
- * it.
+ * it. Beside them usedMark_ remembers a click on a scroll mark, which turns a page instead of
+ * ending the list, for as long as only further left clicks follow.
  */
 #include "presentation/pick_list.hpp"
 
@@ -36,6 +37,9 @@
   // they agree on the cut.
   return std::string_view(item).substr(0, kMaxPickItemLength);
 }
+
+// A scroll mark on the right border, named by the way it points.
+enum class ScrollMark { None, Up, Down };
 
 // One call of the list: its items, where it stands, and PickTop and PickCurrent.
 class PickList {
@@ -58,6 +62,14 @@
   // With 25 items and 10 rows this is 16, which shows 16 to 25. When nothing scrolls, rows equals
   // count_ and it is 1.
   int LastTop() const { return count_ - g_.rows + 1; }
+  // Drawing the marks and telling a click on them both go by these four, so they agree on what is
+  // on the screen.
+  int UpMarkRow() const { return g_.y1 + 1; }
+  int DownMarkRow() const { return g_.y2 - 1; }
+  // With a single item row both marks belong to one cell. The down mark, or the border line in its
+  // place, is drawn there last, so the up mark never shows.
+  bool UpMarkShown() const { return top_ > 1 && UpMarkRow() != DownMarkRow(); }
+  bool DownMarkShown() const { return LastShown() < count_; }
 
   void DrawNormal(int i);
   void DrawHighlighted(int i);
@@ -71,6 +83,11 @@
   void LetterJump(char letter);
   // The shown item under the pointer, 0 for none.
   int ItemUnderPointer() const;
+  // The mark whose cell is under the pointer, whether or not the mark is drawn there now.
+  ScrollMark MarkCellUnderPointer() const;
+  // Answers a left click that belongs to a scroll mark. False when the click is not for a mark and
+  // so ends the list.
+  bool ClickOnMark();
 
   Toolkit& tk_;
   const PickSettings& s_;
@@ -79,6 +96,8 @@
   PickGeometry g_;
   int top_ = 1;      // PickTop
   int current_ = 1;  // PickCurrent
+  // The mark clicked last, None again after any code but the left button.
+  ScrollMark usedMark_ = ScrollMark::None;
 };
 
 void PickList::DrawNormal(int i) {
@@ -110,15 +129,14 @@
   if (!g_.scrolling)
     return;
   const int fore = ForeOf(s_.colours.frame), back = BackOf(s_.colours.frame);
-  const int upRow = g_.y1 + 1, downRow = g_.y2 - 1;
-  if (top_ > 1)
-    tk_.PutText(g_.x2, upRow, fore, back, "\x18");
+  if (UpMarkShown())
+    tk_.PutText(g_.x2, UpMarkRow(), fore, back, "\x18");
   else
-    tk_.DrawVLine(g_.x2, upRow, upRow, fore, back, s_.frameStyle);
-  if (LastShown() < count_)
-    tk_.PutText(g_.x2, downRow, fore, back, "\x19");
+    tk_.DrawVLine(g_.x2, UpMarkRow(), UpMarkRow(), fore, back, s_.frameStyle);
+  if (DownMarkShown())
+    tk_.PutText(g_.x2, DownMarkRow(), fore, back, "\x19");
   else
-    tk_.DrawVLine(g_.x2, downRow, downRow, fore, back, s_.frameStyle);
+    tk_.DrawVLine(g_.x2, DownMarkRow(), DownMarkRow(), fore, back, s_.frameStyle);
 }
 
 void PickList::Redraw() {
@@ -219,6 +237,34 @@
   return cell->second > g_.y1 && cell->second < g_.y2 && Shown(i) ? i : 0;
 }
 
+ScrollMark PickList::MarkCellUnderPointer() const {
+  const auto cell = tk_.PointerCell();
+  if (!cell || cell->first != g_.x2)
+    return ScrollMark::None;
+  // Down is tried first: with a single item row the shared cell is the down mark's.
+  if (cell->second == DownMarkRow())
+    return ScrollMark::Down;
+  return cell->second == UpMarkRow() ? ScrollMark::Up : ScrollMark::None;
+}
+
+bool PickList::ClickOnMark() {
+  // The left button's code can also be typed as a character; the pointer has no say in that.
+  if (!tk_.LastCodeFromMouse())
+    return false;
+  const ScrollMark mark = MarkCellUnderPointer();
+  if (mark == ScrollMark::Up && UpMarkShown()) {
+    PageUp();
+  } else if (mark == ScrollMark::Down && DownMarkShown()) {
+    PageDown();
+  } else {
+    // The page before may have been the last one that way, and its mark is gone. One click too
+    // many on the same cell must not pick an item.
+    return mark != ScrollMark::None && mark == usedMark_;
+  }
+  usedMark_ = mark;
+  return true;
+}
+
 PickResult PickList::Run() {
   // Must come before the loop: LetterJump takes remainders by count_ and Step clamps to 1..count_,
   // and both need at least one item.
@@ -230,8 +276,13 @@
   Redraw();
   for (;;) {
     const std::uint8_t k = tk_.ReadKeyCode();
+    if (k != key::kLeftButton)
+      usedMark_ = ScrollMark::None;
     switch (k) {
       case key::kLeftButton:
+        // A click on a scroll mark turns the page and leaves the list open.
+        if (ClickOnMark())
+          break;
         // The pointer is not brought back to the middle of the screen on a terminal: a click
         // picks the item it falls on, as a click on a button or an answer label does.
         if (const int under = tk_.LastCodeFromMouse() ? ItemUnderPointer() : 0;
